The helper in the calibrate test that collects the picture paths from the program's output goes wrong when the list is the very last thing printed and its final line has no line break. It then starts over at the beginning of the output, so it can return lines that are no pictures, or never return at all. The list should be read exactly once, with the last path included, whether or not the output ends in a line break. The rules for where the list ends and which entries are left out should stay as they are and be covered by tests of their own.

PicturePaths walks the output line by line once it is past the "pictures:" heading. For each line that starts with two blanks it looks for the next '\n' with output.find, cuts the path out with substr, and moves on with at = end + 1. That is correct as long as every line of the list ends in a line break. When the last line does not, find returns std::string::npos, and nothing in the loop handles that value.

The path itself still comes out right in that case, because end - at - 2 is then a huge count and substr clamps it to the rest of the string. The damage is in the next statement. npos is the largest value of an unsigned type, so end + 1 wraps to 0, and the while condition is tested again at the first character of the output. If the output does not begin with two blanks, the loop stops there by luck. If it does, the loop reads lines that lie before the heading as if they were pictures.

Take the output "  size: 128x128\npictures:\n  /work/a.png\n  /work/b.png". The present lines collect /work/a.png and /work/b.png, wrap to position 0, add "size: 128x128" as a third path, and stop at the heading because it starts with "pi". With end limited to output.size(), the last pass leaves at one past the size, the while condition fails, and the result is the two paths. With a line break after /work/b.png, both versions give those same two paths.

The second example is worse. In "  pictures:\n  /work/a.png" the heading is indented, and find still matches it at position 2, so reading starts at 12. After /work/a.png the position wraps to 0, the line "  pictures:" is accepted as a path, and the loop arrives at 12 again. It never leaves this cycle, and the vector grows until memory runs out. A test helper that hangs is much harder to diagnose than one that returns a wrong list. With the limit, end becomes 25, which is the length of this string, at becomes 26, and the result is the single path.

The smallest sound repair is to take std::min of the find result and output.size(). Both have the same unsigned type, and <algorithm> is already included. The substr count is then an ordinary number, and at = end + 1 can no longer wrap. A break on npos before the last statement would work as well, but it adds a second way out of the loop where the while condition can already do the job. Appending a '\n' to a copy of the output would hide the problem instead of making the loop correct.

RunHost returns exactly the bytes that the subprocess printed and adds no line break, so the helper should not rely on one. The host program probably ends its picture lines properly today, which means that the small-panel test should see the same list as before. I treat this as a weakness of the parser and not as a sign that the program prints something wrong.

The helper takes a plain string, so I can test it directly without starting the program. One test compares the list with and without the final line break, behind an indented first line that exposes the wrap. Another uses the indented heading. Two more pin the rules that must not move: a line with only one leading blank ends the list, an entry starting with FAILED is left out even as the last line, and output without a heading or without entries gives an empty vector.

The comment above the function mentions neither the FAILED entries nor the last line, so I complete it. I also include <vector> directly, because both the function and the new tests name std::vector and should not depend on another header to bring it in. The signature of PicturePaths stays the same, so code that calls it needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/host/HostProcess.h"
 #include "tests/host/PngCheck.h"
@@ -25,7 +26,8 @@
     return "'" + text + "'";
 }
 
-// The lines after "pictures:", up to the next line that does not start with two blanks.
+// The lines after "pictures:", up to the next line that does not start with two blanks or the end
+// of the output, whose last line may lack its line break. Entries that start with FAILED are left out.
 std::vector<std::string> PicturePaths(const std::string& output)
 {
     std::vector<std::string> paths;
@@ -34,7 +36,7 @@
         return paths;
     at += 10;
     while (at < output.size() && output.compare(at, 2, "  ") == 0) {
-        const auto end = output.find('\n', at);
+        const auto end = std::min(output.find('\n', at), output.size());
         const std::string line = output.substr(at + 2, end - at - 2);
         if (line.rfind("FAILED", 0) != 0)
             paths.push_back(line);
@@ -50,6 +52,37 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
     return files;
+}
+
+TEST(PicturePaths, TheLastLineNeedsNoLineBreak)
+{
+    // The first line is indented like a picture: reading must not start over there.
+    const std::string output = "  size: 128x128\npictures:\n  /work/a.png\n  /work/b.png";
+    const std::vector<std::string> expected = {"/work/a.png", "/work/b.png"};
+    EXPECT_EQ(PicturePaths(output + "\n"), expected);
+    EXPECT_EQ(PicturePaths(output), expected);
+}
+
+TEST(PicturePaths, AListUnderAnIndentedHeadingIsReadOnce)
+{
+    const std::vector<std::string> expected = {"/work/a.png"};
+    EXPECT_EQ(PicturePaths("  pictures:\n  /work/a.png\n"), expected);
+    EXPECT_EQ(PicturePaths("  pictures:\n  /work/a.png"), expected);
+}
+
+TEST(PicturePaths, TheListEndsAtTheFirstLineWithoutTwoBlanks)
+{
+    const std::vector<std::string> expected = {"/work/a.png"};
+    EXPECT_EQ(PicturePaths("pictures:\n  /work/a.png\nfinished\n  /work/b.png\n"), expected);
+    EXPECT_EQ(PicturePaths("pictures:\n  /work/a.png\n /work/b.png\n"), expected);
+    EXPECT_TRUE(PicturePaths("pictures:\n").empty());
+    EXPECT_TRUE(PicturePaths("finished\n  /work/a.png\n").empty());
+}
+
+TEST(PicturePaths, FailedEntriesAreLeftOut)
+{
+    const std::vector<std::string> expected = {"/work/b.png"};
+    EXPECT_EQ(PicturePaths("pictures:\n  FAILED /work/a.png\n  /work/b.png\n  FAILED /work/c.png"), expected);
 }
 
 TEST(CalibrateCommand, SmallPanelPassesItsThresholdsAndEveryPictureIsAPng)
